The GameSetup tests promise more than they check. After a fresh start they only ask that each weapon's stored magazine and maximum zoom are positive, so wrong values, or a missing damage, range, stability or reloading time, would pass. The later start never goes through the settings file, and its upgraded magazine of 3 may equal the weapon's base size. Stale chapter sizes are corrected by a direct call, not by starting the game. Please make the tests cover these cases, including the resulting global level numbers, because players' weapons and progress depend on them.

The weapon loop after the first start makes two checks per weapon: GetWeaponMagazine(w) and GetWeaponMaxZoom(w) must be greater than 0. That catches seeding that does not happen at all, but not seeding that goes wrong. If the weapon list gives a weapon a magazine of 5 and the store ends up with 1, both checks still pass. Damage, range, stability and reloading time are not read in that loop, so a start that leaves them out also passes.

The second start has two weaknesses. The upgrade is written as the literal 3, and nothing ties that number to the weapon's base size. If the weapon list gives weapon 0 a magazine of 3, a start that wrongly seeds again writes 3 over 3 and the check still passes. The second engine also follows the write directly, with the store still open, so the test says nothing about whether the stored values and the record of the first run survive being saved and loaded. A real later launch depends on exactly that.

For the statistics I want one helper that compares all six stored values of a weapon with its WeaponData, because the comparison is needed after both starts. SetFirstTimePreferences is documented as seeding from the weapon list by position, so the list is the right source of expected values. Numbers copied from the content file would break whenever a designer tunes a weapon. The integers are compared with EXPECT_EQ and the floats with EXPECT_FLOAT_EQ, which also suits values that have been through the settings file. The two greater-than-zero checks stay, since they state the separate rule that a weapon must be able to fire.

For the later start I derive the upgrade from the list as the base magazine size plus one, so it always differs from what seeding would write. With a base size of 3, the present check cannot tell a kept value from a reseeded one; the new one stores 4, and a reseed to 3 fails. I then close the store and open the same directory again before building the second engine. close saves pending changes and forgets every value, so whatever the second start sees must come from disk. Weapon 0 must still hold the upgrade, and every other weapon must still match the list. Weapon 0 is left out of that second comparison because its magazine differs on purpose.

The chapter part sets chapter 0 to 9 and then calls ChapterSizes::StoreFromCatalogue itself. That tests the function, but it would still pass if a start of the game corrected sizes only on a fresh install. The start-up code is meant to correct stale sizes too, so I add that case after the direct calls and leave those calls as they are, including the one that expects false when nothing differs.

In the new case every chapter's stored size is one more than the catalogue's. If chapter 0 has 10 levels, the store says 11 and GlobalLevelNumber(1, 0) gives 11. I check that wrong number first, so that the case is known to begin from a bad state. After the start, the size must be 10 again and the same call must give 10. Making every chapter stale, instead of only the first, means a correction that stops early is caught as well.

Finally, I compare GlobalLevelNumber with the catalogue's globalNumberOf for each level of each chapter. One works from the stored sizes and the other from the catalogue's own, so they should agree only when the sizes are right. The size itself is checked beside it, because the last chapter's size does not enter any global number and would otherwise go unnoticed. A chapter without levels simply skips the inner loop while its size is still compared. No production code has to change: these checks follow from what the headers already promise.

@@ -10,6 +10,22 @@
 #include "mission/LevelData.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/settings/StoredSettings.hpp"
+
+namespace {
+
+// Every stored statistic of weapon `w` is the one the weapon list gives it.
+void expectListStatistics(const Sniper::WeaponList& weapons, int w) {
+    const Sniper::WeaponData* data = weapons.at(w);
+    ASSERT_NE(data, nullptr) << "weapon " << w;
+    EXPECT_EQ(Sniper::Constants::GetWeaponMagazine(w), data->magazineSize) << "weapon " << w;
+    EXPECT_EQ(Sniper::Constants::GetWeaponMaxZoom(w), data->maxZoom) << "weapon " << w;
+    EXPECT_FLOAT_EQ(Sniper::Constants::GetWeaponDamage(w), data->damage) << "weapon " << w;
+    EXPECT_FLOAT_EQ(Sniper::Constants::GetWeaponRange(w), data->range) << "weapon " << w;
+    EXPECT_FLOAT_EQ(Sniper::Constants::GetWeaponStability(w), data->stability) << "weapon " << w;
+    EXPECT_FLOAT_EQ(Sniper::Constants::GetWeaponReloadingTime(w), data->reloadingTime) << "weapon " << w;
+}
+
+}  // namespace
 
 // A fresh install must be able to fire: starting the game seeds every weapon's magazine and
 // maximum zoom before any scene reads them, and a second start changes nothing.
@@ -27,13 +43,19 @@
     for (int w = 0; w < weapons->count(); ++w) {
         EXPECT_GT(Sniper::Constants::GetWeaponMagazine(w), 0) << "weapon " << w;
         EXPECT_GT(Sniper::Constants::GetWeaponMaxZoom(w), 0) << "weapon " << w;
+        expectListStatistics(*weapons, w);
     }
-    Sniper::Constants::SetWeaponMagazine(0, 3);  // an upgrade the player paid for
+    // An upgrade the player paid for, saved and read back from disk before the next start.
+    const int upgraded = weapons->at(0)->magazineSize + 1;
+    Sniper::Constants::SetWeaponMagazine(0, upgraded);
+    platform::StoredSettings::close();
+    ASSERT_TRUE(platform::StoredSettings::open(dir.path()));
     {
         platform::Engine engine;
         longshot::startGame(engine);
     }
-    EXPECT_EQ(Sniper::Constants::GetWeaponMagazine(0), 3) << "a later start keeps what was stored";
+    EXPECT_EQ(Sniper::Constants::GetWeaponMagazine(0), upgraded) << "a later start keeps what was stored";
+    for (int w = 1; w < weapons->count(); ++w) expectListStatistics(*weapons, w);
     platform::StoredSettings::close();
 }
 
@@ -59,5 +81,20 @@
     EXPECT_TRUE(ChapterSizes::StoreFromCatalogue());
     EXPECT_EQ(Sniper::Constants::GetLevelsInChapter(0), catalogue->levelsInChapter(0));
     EXPECT_FALSE(ChapterSizes::StoreFromCatalogue()) << "sizes already right are left alone";
+
+    // The same through a start of the game: every size is stale, and every level gets its number back.
+    for (int c = 0; c < catalogue->chapterCount(); ++c)
+        Sniper::Constants::SetLevelsInChapter(c, catalogue->levelsInChapter(c) + 1);
+    EXPECT_EQ(LevelData::GlobalLevelNumber(1, 0), catalogue->levelsInChapter(0) + 1);
+    {
+        platform::Engine engine;
+        longshot::startGame(engine);
+    }
+    for (int c = 0; c < catalogue->chapterCount(); ++c) {
+        EXPECT_EQ(Sniper::Constants::GetLevelsInChapter(c), catalogue->levelsInChapter(c)) << "chapter " << c;
+        for (int l = 0; l < catalogue->levelsInChapter(c); ++l)
+            EXPECT_EQ(LevelData::GlobalLevelNumber(c, l), catalogue->globalNumberOf(c, l))
+                << "chapter " << c << " level " << l;
+    }
     platform::StoredSettings::close();
 }
